The sound card tests barely look at what the card receives. After the first run the only check is that the DAC's file is not empty, which silence alone satisfies. Runs on a card freed by a vanishing server, or without a session bus, check no output at all. Please have these cases verify that the callback's own bytes arrive in order, and that refused starts deliver nothing. Also cover playing through the DoP entry, and a start that succeeds after an earlier refusal once the holder has gone, with and without a bus.

The weak spot is the check after the first run: `file_size` of `card-DAC.raw` must be greater than zero. Its message says that nothing reached the card, but the library begins every run with a short lead-in of silence and ends it with a tail of silence. A library that took the card, played only that silence and dropped every callback buffer would therefore still pass. The test shows that the card changes hands, but not that the player's audio reaches it.

The other runs check even less. The case where the server vanishes ends after `Play` and the question to `Asked`, and the case without a session bus goes from `Play` straight to `Fell_ASIO_Free`. `Play` itself only proves that `Fell_ASIO_Start` succeeds and that eight more callbacks run. The callbacks show what the library asks for, while the file shows what it delivers, and a handover can go wrong between the two.

The means for a better check already exist in the test support code. `Recorder` writes a pattern that never contains the silence byte 0x69 and keeps what it wrote, `Unpack` turns device words back into interleaved left and right bytes, and `WithoutSilence` removes the padding. So I can compare the card's file with `Written()` directly, without a new format or a change to the fake card.

A small example shows the difference. Suppose the file holds one frame of eight bytes, all 0x69. Today the size is 8, which is greater than 0, so the check passes. With `ExpectPlayed`, unpacking gives eight silence bytes, removing silence leaves an empty vector, and the `ASSERT_FALSE` on `heard.empty()` fails with the message that only silence reached the card at best.

A second example concerns byte order. The recorder's first eight bytes are 0x00, 0x07, 0x0e, 0x15, 0x1c, 0x23, 0x2a and 0x31, alternating left and right. A correct big-endian frame holds 00 0e 1c 2a for the left channel and then 07 15 23 31 for the right, and it unpacks to the original sequence. If the library packed little-endian words instead, the first unpacked byte would be 0x2a, so `std::mismatch` stops at index 0. The size check passes in both cases.

I compare the arrived bytes as a prefix of the written ones and do not ask for equality. The library documents the drain at the end of a run as bounded in time, so a loaded machine may legitimately lose the last bytes. In the first test the device is also still open when the file is read, and the fake card may buffer its output; I have not checked that. A prefix still catches lost buffers in the middle, wrong order, a wrong layout and foreign bytes, and the result must not be empty.

For the same reason I check the first test's output after its first run only. The second run uses the open device again, and whether the fake card continues its file or starts it afresh at that point would have to be checked first. That second `Play` is there to show that nobody is asked again, and it keeps doing so. The byte check goes where the old size check stands, and it covers everything that check did.

A clean starting point matters, because the tests in one process share `card-DAC.raw`. Without one, a refused start could be judged by bytes from an earlier test. A `SetUp` in `CardTest` truncates the file before each test, and `HeldCard` inherits it. The environment has already created the directory by then, and no device is open, since `TearDown` frees it after every test. `RawFile` builds the path next to the function that needs it first.

Refusals need the opposite assertion. `ExpectNothingPlayed` requires that the callback has not been called and that the file has no bytes at all, silence included. In the refusal test I place it after the second failed start, so that one check covers both attempts. In the first test it stands just before the rate is set, where it pins down that listing the devices, opening the DAC and checking rates send nothing to the card.

The DoP entry is listed by the first test but never played there. It goes to the same card in another word layout, so a handover that works for native DSD could still send badly packed words. The new case opens that entry, sets 2822400 Hz, expects that the server has not been asked yet, plays, and then expects the request, the release and finally the card's return. `Unpack` with `Layout::kDop32` also reports broken markers and non-zero pad bytes, and `ExpectPlayed` requires that report to be empty.

To open that entry, `OpenDac` takes the device name as a second parameter that defaults to `kDac`. The existing calls therefore still open the native entry. A separate helper would repeat the channel enabling, joining and format calls, and the two versions could drift apart.

The other missing case is recovery. The refusal test shows that a second start asks again and is refused again, but nothing shows that a later start can succeed. In the new case the server refuses, the test kills it, and `Play` starts the same open device with the same channel set-up. When the process ends, its lock on the card and its name on the bus both go. If the bus daemon has not noticed yet, the library probably meets the same situation as with the server that vanishes when asked, which the tests already cover.

Without a session bus I apply the same idea to the lock that the test takes itself. The free run is checked after `Fell_ASIO_Free`, then the file is truncated, because the failed start has to be judged on its own. That part uses a fresh recorder named `retry`, since `r` has already counted callbacks. The error code 3 and the holder's process name are asserted as before. Once `close(lock)` releases the card, `retry` plays and its bytes are checked.

I leave `Holder()` out of the assertions after a successful retry. The interface says that the name stays valid until the next start, and that the query fails with 37 when the last failed open named nobody. For a start that succeeds after a named refusal, those two statements leave some room, and a test should not settle that by accident. What these cases should pin down is the audio on the card: present and in order after a run, and absent after a refusal.

@@ -74,6 +74,12 @@
 
 class CardTest : public testing::Test {
  protected:
+  // Everything the card was given: the fake card's `file` in the configuration above.
+  static std::string RawFile(const std::string& card) {
+    return Dir() + "/card-" + card + ".raw";
+  }
+  // Each test judges the DAC by what it was given in that test.
+  void SetUp() override { TruncateFile(RawFile("DAC")); }
   void TearDown() override {
     Fell_ASIO_Free();
     Fell_ASIO_SetUnicode(0);
@@ -88,12 +94,32 @@
   // Whether the server has been asked by now: a request is answered before the call that made
   // it returns, and the stand-in says so before it answers, so the line is there already.
   static bool Asked(axtest::Child& server) { return server.WaitFor("asked 10", 0); }
-  // Opens the DAC in DSD mode with the player's channel set-up, ready to start.
-  static void OpenDac(Recorder& r) {
-    Open(kDac);
+  // Opens the DAC (its native entry unless told otherwise) in DSD mode with the player's channel
+  // set-up, ready to start.
+  static void OpenDac(Recorder& r, const std::string& device = kDac) {
+    Open(device);
     ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Recorder::Proc, &r));
     ASSERT_TRUE(Fell_ASIO_ChannelJoin(0, 1, 0));
     ASSERT_TRUE(Fell_ASIO_ChannelSetFormat(0, 0, FELL_FORMAT_DSD));
+  }
+  // The callback's bytes reached the DAC in order, from the first one on and without a gap.
+  // Silence is left out of the comparison (the recorder's pattern never contains it), and the
+  // end is left open: the drain that ends a run is bounded in time. Call after the run's end.
+  static void ExpectPlayed(const Recorder& r, Layout layout = Layout::kU32Be) {
+    std::string error;
+    const std::vector<uint8_t> heard =
+        WithoutSilence(Unpack(layout, ReadFile(RawFile("DAC")), &error));
+    const std::vector<uint8_t> written = r.Written();
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(heard.empty()) << "nothing but silence, if anything, reached the card";
+    ASSERT_LE(heard.size(), written.size()) << "the card got more than the callback wrote";
+    const auto at = std::mismatch(heard.begin(), heard.end(), written.begin());
+    EXPECT_TRUE(at.first == heard.end()) << "wrong byte at " << (at.first - heard.begin());
+  }
+  // No run came about: the callback was not called, and the DAC was given not even silence.
+  static void ExpectNothingPlayed(const Recorder& r) {
+    EXPECT_EQ(r.calls.load(), 0u);
+    EXPECT_EQ(ReadFile(RawFile("DAC")).size(), 0u) << "bytes reached the card";
   }
   static std::string Holder() {
     const void* name = nullptr;
@@ -137,11 +163,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Fell_ASIO_CheckRate(rates[i]) != 0, declared[i]) << rates[i];
   EXPECT_FALSE(Asked(*server)) << "the server was asked before anything played";
 
+  ExpectNothingPlayed(r);
+
   ASSERT_TRUE(Fell_ASIO_SetRate(5644800));
   Play(r);
   EXPECT_TRUE(server->WaitFor("asked 10"));
   EXPECT_TRUE(server->WaitFor("released"));
-  EXPECT_GT(std::filesystem::file_size(Dir() + "/card-DAC.raw"), 0u) << "nothing reached the card";
+  ExpectPlayed(r);
   // A second run on the open device asks nobody.
   Play(r);
   EXPECT_FALSE(Asked(*server));
@@ -168,6 +196,7 @@
   EXPECT_TRUE(server->WaitFor("asked 10"));
   EXPECT_FALSE(std::any_of(server->lines().begin(), server->lines().end(),
                            [](const std::string& l) { return l == "released"; }));
+  ExpectNothingPlayed(r);
   ASSERT_TRUE(Fell_ASIO_Free());
   EXPECT_EQ(Holder(), "(none: code 37)");
   EXPECT_FALSE(Fell_ASIO_Future(7, &name16));
@@ -182,7 +211,40 @@
   OpenDac(r);
   Play(r);
   EXPECT_TRUE(Asked(*server));
+  ExpectPlayed(r);
   server->Kill();
+}
+
+// A refusal is not for good: with the server gone, the next start on the same open device plays.
+TEST_F(HeldCard, ARefusedStartPlaysOnceTheServerIsGone) {
+  ASSERT_TRUE(bus_.ok());
+  auto server = Server("no");
+  Recorder r(1 << 22);
+  OpenDac(r);
+  ASSERT_FALSE(Fell_ASIO_Start(0, 0));
+  EXPECT_EQ(Fell_ASIO_ErrorGetCode(), 3);
+  EXPECT_TRUE(Asked(*server));
+  ExpectNothingPlayed(r);
+  server->Kill();
+  Play(r);
+  ExpectPlayed(r);
+}
+
+// The DoP entry is the same card: it changes hands in the same way, and the same bytes reach it
+// in marked 32-bit PCM words.
+TEST_F(HeldCard, TheDopEntryTakesTheCardAndPlaysMarkedWords) {
+  ASSERT_TRUE(bus_.ok());
+  auto server = Server("yes");
+  Recorder r(1 << 22);
+  OpenDac(r, std::string(kDac) + " (DoP)");
+  ASSERT_TRUE(Fell_ASIO_SetRate(2822400));
+  EXPECT_FALSE(Asked(*server)) << "the server was asked before anything played";
+  Play(r);
+  EXPECT_TRUE(server->WaitFor("asked 10"));
+  EXPECT_TRUE(server->WaitFor("released"));
+  ExpectPlayed(r, Layout::kDop32);
+  ASSERT_TRUE(Fell_ASIO_Free());
+  EXPECT_TRUE(server->WaitFor("back")) << "the server did not get its card back";
 }
 
 // Without a session bus nobody can be asked: a free card is opened as it is; a held one fails,
@@ -193,16 +255,24 @@
   OpenDac(r);
   Play(r);
   ASSERT_TRUE(Fell_ASIO_Free());
-
+  ExpectPlayed(r);
+
+  // The held card is judged by itself: an empty file and a recorder that has not run.
+  TruncateFile(RawFile("DAC"));
+  Recorder retry(1 << 22);
   const int lock = open(LockFile("DAC").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  OpenDac(r);
+  OpenDac(retry);
   EXPECT_FALSE(Fell_ASIO_Start(0, 0));
   EXPECT_EQ(Fell_ASIO_ErrorGetCode(), 3);
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   EXPECT_EQ(Holder(), comm);
+  ExpectNothingPlayed(retry);
   close(lock);
+  // Let go by its holder, the card plays at the next start.
+  Play(retry);
+  ExpectPlayed(retry);
 }
 
 }  // namespace
